The login tests say little about what a password check leaves in the employee's stored password. The confirmation dialog's test looks at the row only after an accepted password, and the automatic-login test does not look at it after a password that fails. The check that swaps clear text for a hash has no direct test.

Please cover accepted and refused checks for clear text and hashes, including a wrong password corrected in the same login window, and the iteration count at which a hash becomes due for renewal. A wrongly rewritten row locks an employee out, so this matters.

The stored password is a piece of data the login path both reads and rewrites. An accepted clear-text value is replaced by a hash, while a refused password must leave the row as it is. I want the tests to pin both halves, because a mistake in the rewriting shows up only at the employee's next password check.

The clearest gap is at the end of confirmacaoDeSenha. It reads senhaArmazenada(7) only under if (autorizado), and then asks only whether the value is a hash. A refused confirmation is judged by its flag, its title and its message, so a dialog that refused the password and still rewrote the row would pass. An accepted one that stored a hash of some other text would pass too.

Take an employee whose stored value is the clear text SEGREDO and who types "outra". The current rows do not contain that combination. Even if they did, autorizado would be false, the if would be skipped and the row would go unread. With the new ending, agora is read in both cases and must equal SEGREDO after the refusal. For the same stored value and "segredo" typed, agora must be a hash, and conferir must open it with Senha.

The accepted branch needs to know which password was accepted. When digitada is null nothing is typed and the dialog closes on the factory password, so the expected password is "946". In the other accepted rows the typed text is "segredo", which the box turns into upper case, so Senha is the right value. I keep the ehHash check beside the stronger one, so nothing that is verified today is lost.

The confirmation rows also gain the older 1000-iteration hash, once with the right password and once with a wrong one. For the accepted case I require only a hash that the password opens. Whether this particular dialog also renews an old hash is something I would have to confirm first, so the test does not claim it.

Next comes funcaoConferirSenhaFuncionario, which probably sits behind both dialogs. Its contract is precise: it answers whether the typed password opens the stored value, replaces clear text that matched, and reports through armazenadaAgora what the row holds afterwards. Testing it only through windows mixes that contract with upper-casing, timers and messages. Calling it directly lets a row type "segredo" in lower case against the clear text SEGREDO and expect a refusal, which the login box cannot express because it produces only upper case.

In that direct test, employee 8 holds exactly the same stored value as employee 7. If the replacement selected its row by value instead of by code, employee 8 would change as well, and comparing that row at the end catches it. After an accepted check I call the function again with the value now stored and without the output pointer. It must accept the password again and leave the row as it stands, which also exercises the default argument.

I compare armazenadaAgora with the row only when the password is accepted. The contract does not say clearly enough what the pointer receives after a refusal, and a test should not invent that rule. For the same reason the direct test does not include an old hash opened with its right password: the function's description promises a replacement for clear text only. An old hash with a wrong password is safe to include, since a refusal has no reason to write anything.

senhaDoAutoLogin has a similar hole. With ANA PAULA and the password OUTRA, it checks that deOutra is a hash different from the stored one, and then moves on to BIA with the right password. It never checks that the failed lookup left ANA PAULA's row alone. I add that comparison, and I ask for BIA with OUTRA before the successful call, while her row still holds ANTIGA. The order matters, because once the right password has been given her row is a hash and the clear-text case is gone.

The same place is a natural home for a name that belongs to no employee. The function promises either the employee's stored hash or a hash that opens nothing there, so for ZÉ with Senha the result must be a hash and must differ from ANA PAULA's. I do not check which text that hash was made from, since the promise does not cover it.

For the login window itself I want one sequence that a single attempt cannot show: a wrong password, then the right one, in the same window. The login action is known to end without an employee only when the table is repaired or cannot be read, or when the user cancels, so a wrong password should leave the window open. The test records isVisible() and the stored value between the two attempts, and checks them once the window has closed. It makes the second attempt only if the window is still visible, so a regression ends in a failed check instead of typing into a hidden dialog. The three stored forms are a current hash, the 1000-iteration hash and clear text. All of them must end as a hash that opens with Senha and is not due for renewal, with exactly one message shown.

The last gap is the renewal limit. The check just before the new test establishes that a default hash carries 600000 iterations and is not desatualizado, but it says nothing about the values next to that limit. gerar accepts an iteration count, so a hash can be made at any strength the test needs. With IteracoesPadrao - 1 the second field must read "599999" and desatualizado must be true; with IteracoesPadrao the field reads "600000" and the answer is false. A comparison that was off by one would fail one of those two rows. I build them from the constant, so a later rise in the standard moves the boundary with it.

I considered extending the existing tables of single login attempts instead of writing separate tests. Those tables describe one attempt and one outcome, so a second attempt would need extra columns that are empty in most rows. Separate data-driven tests keep each table readable, and the confirmation test is the one place where extra rows fit the present columns. Asserting inside the callback would also be weaker, because a failed QVERIFY there leaves only the lambda, so I capture the values and compare them outside.

Only the tests change, and the program stays as it is. The costs are some extra key derivations at full strength, which I accept because the boundary cannot be checked with a cheaper hash. The description at the top of the file also gains the subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the login path of the program: the salted PBKDF2 password format in SenhaHash, exact
- * comparison of clear-text passwords, the login dialog with its automatic login, user switch and
+ * comparison of clear-text passwords, when a check replaces the stored password and when it
+ * leaves it alone, the login dialog with its automatic login, second attempt, user switch and
  * cancel, the access counter, the password confirmation dialog, and how a missing, empty or
  * unreadable FUNCIONARIOS table is handled. One ProgramaComLogin fixture lives for the whole run,
  * and init() clears it before each test; tests that need settings call limpar again with INI text.
@@ -179,6 +180,26 @@
         // "pbkdf2-sha256$600000$…" gives "600000".
         QCOMPARE(a.section(QLatin1Char('$'), 1, 1), QStringLiteral("600000"));
         QVERIFY(!SenhaHash::desatualizado(a));
+    }
+
+    // A hash is due for renewal when it was made with fewer iterations than today's standard: one
+    // iteration less is enough, and the standard itself is not.
+    void renovacaoPelasIteracoes_data()
+    {
+        QTest::addColumn<int>("iteracoes");
+        QTest::addColumn<bool>("desatualizado");
+        QTest::newRow("mil") << 1000 << true;
+        QTest::newRow("uma a menos que hoje") << SenhaHash::IteracoesPadrao - 1 << true;
+        QTest::newRow("as de hoje") << SenhaHash::IteracoesPadrao << false;
+    }
+    void renovacaoPelasIteracoes()
+    {
+        QFETCH(int, iteracoes);
+        const QString hash = SenhaHash::gerar(Senha, iteracoes);
+        QCOMPARE(hash.section(QLatin1Char('$'), 1, 1), QString::number(iteracoes));
+        QVERIFY(SenhaHash::ehHash(hash));
+        QVERIFY(SenhaHash::conferir(Senha, hash));
+        QTEST(SenhaHash::desatualizado(hash), "desatualizado");
     }
 
     // Every hash an earlier version stored still opens with its password (and only with it), and
@@ -353,6 +374,46 @@
         QCOMPARE(formModuloLogin, &janela);
     }
 
+    // A wrong password does not end the login: the window stays open, the stored password stays as
+    // it was, and the right password typed next in the same window enters.
+    void segundaTentativaNaMesmaJanela_data()
+    {
+        QTest::addColumn<QString>("armazenada");
+        QTest::newRow("hash atual") << SenhaHash::gerar(Senha);
+        QTest::newRow("hash antigo") << SegredoMil;
+        QTest::newRow("texto claro de versão antiga") << Senha;
+    }
+    void segundaTentativaNaMesmaJanela()
+    {
+        QFETCH(QString, armazenada);
+        const QString nome = QStringLiteral("ANA PAULA");
+        programa->inserirFuncionario(7, nome, armazenada);
+
+        MessageCatcher mensagens;
+        TformModuloLogin janela;
+        bool aindaAberta = false;
+        QString depoisDoErro;
+        const int resultado = mostrar(janela, [&](TformModuloLogin* j) {
+            entrarCom(j, nome, QStringLiteral("outra"));
+            // Recorded here and checked below, once the window has closed.
+            aindaAberta = j->isVisible();
+            depoisDoErro = programa->senhaArmazenada(7);
+            if (aindaAberta)
+                entrarCom(j, nome, QStringLiteral("segredo"));
+        });
+
+        QVERIFY(aindaAberta);
+        QCOMPARE(depoisDoErro, armazenada);
+        QVERIFY(janela.login_);
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        QCOMPARE(Globais::CodigoFuncionarioLogado, 7);
+        // One message, from the first attempt.
+        QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("ATENÇÃO: Senha Incorreta!")});
+        const QString agora = programa->senhaArmazenada(7);
+        QVERIFY(SenhaHash::conferir(Senha, agora));
+        QVERIFY(!SenhaHash::desatualizado(agora));
+    }
+
     void autoLoginConfigurado_data()
     {
         QTest::addColumn<QString>("senhaConfigurada");  // "armazenada" = the employee's stored hash
@@ -404,6 +465,51 @@
             QCOMPARE(config().readString(QStringLiteral("Auto_Login"), QStringLiteral("Senha")), hash);
     }
 
+    // funcaoConferirSenhaFuncionario tells whether the password opens the stored value; clear text
+    // that it opened becomes a hash in that employee's row and in no other.
+    void conferenciaAtualizaSenhaArmazenada_data()
+    {
+        QTest::addColumn<QString>("armazenada");
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<bool>("confere");
+        QTest::addColumn<bool>("troca");
+        const QString hash = SenhaHash::gerar(Senha);
+        QTest::newRow("texto claro, senha certa") << Senha << Senha << true << true;
+        QTest::newRow("texto claro, senha errada") << Senha << "OUTRA" << false << false;
+        // No box turns this one into upper case, so it differs from the stored text.
+        QTest::newRow("texto claro, em minúsculas") << Senha << "segredo" << false << false;
+        QTest::newRow("hash atual, senha certa") << hash << Senha << true << false;
+        QTest::newRow("hash atual, senha errada") << hash << "OUTRA" << false << false;
+        QTest::newRow("hash antigo, senha errada") << SegredoMil << "OUTRA" << false << false;
+    }
+    void conferenciaAtualizaSenhaArmazenada()
+    {
+        QFETCH(QString, armazenada);
+        QFETCH(QString, digitada);
+        QFETCH(bool, confere);
+        QFETCH(bool, troca);
+        programa->inserirFuncionario(7, QStringLiteral("ANA PAULA"), armazenada);
+        // The same stored value in another row: a replacement must go by the employee's code.
+        programa->inserirFuncionario(8, QStringLiteral("BIA"), armazenada);
+
+        QString armazenadaAgora;
+        QCOMPARE(funcaoConferirSenhaFuncionario(7, armazenada, digitada, &armazenadaAgora), confere);
+        const QString agora = programa->senhaArmazenada(7);
+        if (troca) {
+            QVERIFY(SenhaHash::conferir(digitada, agora));
+            QVERIFY(!SenhaHash::desatualizado(agora));
+        } else {
+            QCOMPARE(agora, armazenada);
+        }
+        QCOMPARE(programa->senhaArmazenada(8), armazenada);
+        if (confere) {
+            QCOMPARE(armazenadaAgora, agora);
+            // The value now stored opens with the same password and needs no further change.
+            QVERIFY(funcaoConferirSenhaFuncionario(7, agora, digitada));
+            QCOMPARE(programa->senhaArmazenada(7), agora);
+        }
+    }
+
     // funcaoSenhaAutoLogin maps a name and password to the value the settings should keep.
     void senhaDoAutoLogin()
     {
@@ -415,6 +521,13 @@
         const QString deOutra = funcaoSenhaAutoLogin(QStringLiteral("ANA PAULA"), QStringLiteral("OUTRA"));
         // A non-matching password gives a fresh hash of that password, never the stored one.
         QVERIFY(SenhaHash::ehHash(deOutra) && deOutra != hash);
+        // A password that does not open the row leaves it alone, be it a hash or clear text.
+        QCOMPARE(programa->senhaArmazenada(7), hash);
+        QVERIFY(SenhaHash::ehHash(funcaoSenhaAutoLogin(QStringLiteral("BIA"), QStringLiteral("OUTRA"))));
+        QCOMPARE(programa->senhaArmazenada(8), QStringLiteral("ANTIGA"));
+        // A name that no employee has gives a hash too, and not another employee's.
+        const QString semDono = funcaoSenhaAutoLogin(QStringLiteral("ZÉ"), Senha);
+        QVERIFY(SenhaHash::ehHash(semDono) && semDono != hash);
         // A clear-text password is replaced in the table, and the settings get that hash.
         const QString daBia = funcaoSenhaAutoLogin(QStringLiteral("BIA"), QStringLiteral("ANTIGA"));
         QCOMPARE(daBia, programa->senhaArmazenada(8));
@@ -649,6 +762,9 @@
         QTest::newRow("ainda com a senha de fábrica") << SenhaHash::gerar(QStringLiteral("946")) << QString() << true << false;
         QTest::newRow("senha certa") << SenhaHash::gerar(Senha) << "segredo" << true << false;
         QTest::newRow("senha errada") << SenhaHash::gerar(Senha) << "outra" << false << true;
+        QTest::newRow("hash antigo") << SegredoMil << "segredo" << true << false;
+        QTest::newRow("hash antigo, senha errada") << SegredoMil << "outra" << false << true;
+        QTest::newRow("texto claro, senha errada") << Senha << "outra" << false << true;
         QTest::newRow("texto claro de versão antiga") << Senha << "segredo" << true << false;
     }
     void confirmacaoDeSenha()
@@ -683,8 +799,16 @@
         QCOMPARE(mensagens.texts(), recusou ? QStringList{QStringLiteral("ATENÇÃO: Senha inválida. Você precisa digitar a "
                                                                          "senha do funcionario que estiver logado!")}
                                             : QStringList());
-        if (autorizado)
-            QVERIFY(SenhaHash::ehHash(programa->senhaArmazenada(7)));
+        const QString agora = programa->senhaArmazenada(7);
+        if (autorizado) {
+            // The row holds a hash of the password that was accepted: the factory one when nothing
+            // was typed.
+            QVERIFY(SenhaHash::ehHash(agora));
+            QVERIFY(SenhaHash::conferir(digitada.isNull() ? QStringLiteral("946") : Senha, agora));
+        } else {
+            // A refused confirmation leaves the stored password exactly as it was.
+            QCOMPARE(agora, armazenada);
+        }
     }
 
     void tabelaVaziaRecebeOFuncionarioPadrao()
